The periodic disturbance strikes the whole site at once: each affected species gets one death rate everywhere, so a fire, a treefall or a flood that clears only part of the landscape cannot be modelled. Please add a site rule kind named "Patch Disturbance". It should take the settings of "Periodic Disturbance" plus "Patches per disturbance" and "Patch radius", and kill only inside randomly placed circles. An individual covered by several circles should face one draw. An indicator individual should mark each patch centre, and listeners should get a "PatchDisturbance" message. "Periodic Disturbance" must keep its parameters, results and message.

The periodic rule draws one `deathRate` between its minimum and maximum and hands it to `disturbanceKillPass` together with the site, the affected species and the indicator species. Those four arguments are all the kill pass receives. No position and no area are among them, so the rule has no way to say where a disturbance happens. A modeller can choose which species suffer and how much, but not which part of the site.

That matters because a local clearing differs in kind from a thinning. Take 1000 individuals spread evenly over a site of 100 by 100, with minimum and maximum death rate both at 0.8. Today about 800 of them die, and the 200 survivors are still spread evenly. With two separate patches of radius 10 that lie inside the site, each circle covers about 314 of the 10000 square units. Together they hold about 63 individuals, of which about 50 die. The rest of the site is untouched, and two gaps are left for recolonisation.

I could put a radius on the existing rule and let 0 mean the whole site. I decide against that. `addParameterXMLElements` writes an element for each own parameter that has a value, so every saved "Periodic Disturbance" would gain entries that it does not have now. A radius of 0 meaning "everywhere" would also be a confusing convention. A separate kind leaves existing model files and their rules alone.

The new kind still needs the same schedule, rate range, species list, indicator and broadcast switch. Copying the class would give two versions of the timing and message code to keep in step. I therefore turn the present class into a base, `ScheduledDisturbanceSiteRule`, and leave only two things open: what a disturbance does to the site, and what its message is called. `strike` takes exactly the arguments that `disturbanceKillPass` takes today, so the species and indicator parameters can stay private to the base.

`PeriodicDisturbanceSiteRule` then becomes a small class derived from that base. Its `strike` forwards to `disturbanceKillPass` with the same arguments, and its `messageName` returns "PeriodicDisturbance", the text that is broadcast now. The base constructor declares the shared parameters in their present order, and the periodic kind adds none. The rate is still drawn before the kill pass starts, so a fixed random sequence is consumed in the same order. The registration name stays "Periodic Disturbance".

For the patches I first draw all the centres with `getRandomPosition`, then gather the individuals they cover, and only then kill. `getIndividualsInCircle` on the site does the spatial search and appends the individuals of the species it is given. Gathering before killing means that one patch's deaths do not change what a later patch finds, so the circles act as one disturbance and not as a sequence.

Overlapping circles need a decision. Suppose two patches cover the same individual at a death rate of 0.5. If each patch made its own draw, that individual would die with a chance of 0.75, and the real rate would depend on how the random centres happen to fall. The rule promises one rate per disturbance, so an individual gets one draw however many circles cover it. In this example its chance stays at 0.5.

To remove the repeats I keep an `unordered_set` of the pointers already seen, next to a vector that keeps the order in which they are found. I never iterate over the set. Its order would depend on addresses, and the random draws would then fall on different individuals from one run to the next even with the same seed. The vector ties the draws to the search order instead.

The species list may contain null entries, and I do not want to rely on the circle search tolerating them, so I filter them out first. If no species remains, or if the radius is 0, the search is skipped and nobody dies. I also prefer not to depend on what the search does with an empty list or a circle without area.

The default radius is 0, so a freshly made rule kills nobody until a radius is given. This matches the death rates, whose defaults are 0 too. The radius is bounded at 32767 instead of the very large 1e37, because the search probably converts the circle to grid rows and columns, and an enormous radius could go wrong there. The number of patches is bounded from 1 to 32767 and defaults to 1.

The indicator individuals come after the deaths, one at each centre. If the indicator species is also among the affected ones, a newcomer therefore cannot die in the disturbance that it marks. The comment on the rate currently speaks of a single indicator individual, so it has to change to the plural. When the minimum lies above the maximum, for example 0.6 and 0.2, the rate is still 0. Nobody dies, but the indicators appear and the message goes out.

Circles near the border deserve a remark. A centre is a random position on the site, so part of its circle can reach past the edge. Whether the search continues on the opposite side of a wrapping site still has to be checked in the grid code. I leave that to the search and do not add a second treatment of edges here, since a rule with its own idea of wrapping could contradict the site.

Ownership follows the existing convention. The base destructor deletes the parameters that the base declares, and the patch rule deletes its two extra ones. The derived destructor runs first, and nothing reads the patch parameters after that. The message keeps the same site argument and the same model name as today, so a listener that handles one kind can handle the other by its message name alone.

Tests should pin down that "Patch Disturbance" can be made by name. At a death rate of 1 it should remove the affected individuals inside the circles and spare those outside, and with a radius of 0 it should kill nobody. With three patches and an indicator species, three indicator individuals should appear. For "Periodic Disturbance", a test should confirm the parameter list, the "PeriodicDisturbance" message and the outcome under a fixed random sequence, because that kind now runs through the shared base.

@@ -1,5 +1,6 @@
 // Site rules that change a site's community over time: disturbances at random
-// moments or on a period, a season advancing through a list, a rescaling of
+// moments or on a period, the latter across the site or in circular patches,
+// a season advancing through a list, a rescaling of
 // how fast individuals move, the rate at which species arrive at or vanish
 // from sampled areas, and a redistribution of target densities after a
 // disturbance according to the community's resilience.
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <unordered_set>
+#include <vector>
 
 namespace ZylModel {
 
@@ -83,6 +86,57 @@
     }
 }
 
+// The individuals of the affected species inside at least one of the circles. Each is listed once,
+// however many circles cover it, in the order in which the circles find them.
+std::vector<Individual *> disturbanceIndividualsInPatches(SimulationSiteImp *site,
+                                                          const std::vector<Species *> &affected,
+                                                          const std::vector<jovPosition> &centers, float radius)
+{
+    std::vector<Individual *> covered;
+    // Null species are left out before the search, so gaps in the parameter's list do no harm.
+    std::vector<Species *> species;
+    for (Species *one : affected)
+        if (one)
+            species.push_back(one);
+    if (species.empty() || radius <= 0.0f)
+        return covered;
+    // The set only answers whether an individual was met before. Its own order depends on
+    // addresses, so the vector keeps the order that the random draws follow.
+    std::unordered_set<Individual *> seen;
+    std::vector<Individual *> found;
+    for (const jovPosition &center : centers) {
+        found.clear();
+        site->getIndividualsInCircle(center, radius, found, species);
+        for (Individual *individual : found)
+            if (individual && seen.insert(individual).second)
+                covered.push_back(individual);
+    }
+    return covered;
+}
+
+// Circles of the radius are placed at random, and each individual of the affected species inside
+// them dies with chance deathRate; then one individual of the indicator species, when there is
+// one, appears at the center of each circle.
+void disturbancePatchPass(SimulationSiteImp *site, const std::vector<Species *> &affected, float deathRate,
+                          Species *indicator, int patches, float radius)
+{
+    std::vector<jovPosition> centers;
+    for (int i = 0; i < patches; ++i) {
+        jovPosition center;
+        site->getRandomPosition(center);
+        centers.push_back(center);
+    }
+    // All circles are searched before anybody dies, and an individual where circles overlap faces
+    // one draw. With a draw per circle, a rate of 0.5 would become 0.75 where two of them meet.
+    for (Individual *individual : disturbanceIndividualsInPatches(site, affected, centers, radius))
+        if (RuleSupport::random01() < deathRate)
+            site->deleteIndividual(individual);
+    // After the deaths, so a newcomer cannot die in the disturbance that it marks.
+    if (indicator)
+        for (jovPosition &center : centers)
+            site->createIndividual(indicator, center, false);
+}
+
 } // namespace
 
 // Strikes at random moments: one draw per run decides whether there is a disturbance, and
@@ -131,14 +185,15 @@
     SpeciesParameter *mIndicator;
 };
 
-// Strikes at fixed timesteps, with a death rate drawn anew for each disturbance, and can tell
-// listeners about it. The timing follows from the timestep passed in and not from a counter, so
-// there is nothing to reset between runs of the model.
-class PeriodicDisturbanceSiteRule : public SiteRule, public jovTools::Broadcaster
+// The common part of the disturbances that strike at fixed timesteps, with a death rate drawn anew
+// for each disturbance, and can tell listeners about it. What a disturbance does to the site is
+// left to the derived kinds. The timing follows from the timestep passed in and not from a
+// counter, so there is nothing to reset between runs of the model.
+class ScheduledDisturbanceSiteRule : public SiteRule, public jovTools::Broadcaster
 {
 public:
-    PeriodicDisturbanceSiteRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
-                                ModelSite *site)
+    ScheduledDisturbanceSiteRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                                 ModelSite *site)
         : SiteRule(ruleName, nickname, model, site), jovTools::Broadcaster(jovTools::BROADCAST_ALL)
     {
         mPeriod = addIntParameter("Disturbance period", false, 0, 0, 1);
@@ -149,7 +204,7 @@
         mIndicator = addSpeciesParameter("Disturbance indicator species");
         mBroadcast = addBoolParameter("Broadcast message?", false);
     }
-    ~PeriodicDisturbanceSiteRule() override
+    ~ScheduledDisturbanceSiteRule() override
     {
         delete mPeriod;
         delete mFirst;
@@ -176,10 +231,10 @@
         const float lo = mMinRate->getFloat();
         const float hi = mMaxRate->getFloat();
         // One rate is drawn for the whole disturbance and shared by the affected species. When the
-        // minimum lies above the maximum the rate is 0: nobody dies, but the indicator individual
-        // still appears and the message is still sent.
+        // minimum lies above the maximum the rate is 0: nobody dies, but the indicator individuals
+        // still appear and the message is still sent.
         const float deathRate = lo <= hi ? RuleSupport::randomFloat(lo, hi) : 0.0f;
-        disturbanceKillPass(site, mAffected->getSpeciesList(), deathRate, mIndicator->getSpecies());
+        strike(site, mAffected->getSpeciesList(), deathRate, mIndicator->getSpecies());
         if (mBroadcast->getBool()) {
             VisibleModel *model = getModel();
             // Queued by the model during its step, delivered after it.
@@ -189,11 +244,18 @@
             // message is an empty string.
             ListenerEventArgs args;
             args["site"] = site->getName();
-            broadcast("PeriodicDisturbance", model ? model->getModelName() : jovString(), args,
+            broadcast(messageName(), model ? model->getModelName() : jovString(), args,
                       jovTools::BROADCAST_ALL);
         }
         return true;
     }
+
+protected:
+    // One disturbance on a running site. The indicator species is null when there is none.
+    virtual void strike(SimulationSiteImp *site, const std::vector<Species *> &affected, float deathRate,
+                        Species *indicator) = 0;
+    // The message that listeners receive after a disturbance of this kind.
+    virtual const char *messageName() const = 0;
 
 private:
     IntParameter *mPeriod;
@@ -203,6 +265,56 @@
     SpeciesVectorParameter *mAffected;
     SpeciesParameter *mIndicator;
     BoolParameter *mBroadcast;
+};
+
+// Strikes the site as a whole: the individuals of the affected species face the same death rate
+// wherever they stand.
+class PeriodicDisturbanceSiteRule : public ScheduledDisturbanceSiteRule
+{
+public:
+    using ScheduledDisturbanceSiteRule::ScheduledDisturbanceSiteRule;
+
+protected:
+    void strike(SimulationSiteImp *site, const std::vector<Species *> &affected, float deathRate,
+                Species *indicator) override
+    {
+        disturbanceKillPass(site, affected, deathRate, indicator);
+    }
+    const char *messageName() const override { return "PeriodicDisturbance"; }
+};
+
+// Strikes only inside circles placed anew for each disturbance, like a fire or a treefall that
+// clears part of the landscape. Individuals outside the circles are spared.
+class PatchDisturbanceSiteRule : public ScheduledDisturbanceSiteRule
+{
+public:
+    PatchDisturbanceSiteRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                             ModelSite *site)
+        : ScheduledDisturbanceSiteRule(ruleName, nickname, model, site)
+    {
+        mPatches = addIntParameter("Patches per disturbance", true, 1, 32767, 1);
+        // With the default radius of 0 the patches cover nobody, as the default death rates of 0
+        // kill nobody.
+        mRadius = addFloatParameter("Patch radius", true, 0.0f, 32767.0f, 0.0f);
+    }
+    // Only the two parameters added here; the base deletes the common ones.
+    ~PatchDisturbanceSiteRule() override
+    {
+        delete mPatches;
+        delete mRadius;
+    }
+
+protected:
+    void strike(SimulationSiteImp *site, const std::vector<Species *> &affected, float deathRate,
+                Species *indicator) override
+    {
+        disturbancePatchPass(site, affected, deathRate, indicator, mPatches->getInt(), mRadius->getFloat());
+    }
+    const char *messageName() const override { return "PatchDisturbance"; }
+
+private:
+    IntParameter *mPatches;
+    FloatParameter *mRadius;
 };
 
 // Keeps its whole state in two site traits, the current season and the time spent in it, so other
@@ -708,6 +820,7 @@
 {
     addDisturbanceKind<DisturbanceSiteRule>("Disturbance");
     addDisturbanceKind<PeriodicDisturbanceSiteRule>("Periodic Disturbance");
+    addDisturbanceKind<PatchDisturbanceSiteRule>("Patch Disturbance");
     addDisturbanceKind<SeasonalProgressionSiteRule>("Seasonal Progression");
     addDisturbanceKind<SetSpeedFactorSiteRule>("Set Speed Factor");
     addDisturbanceKind<SpeciesRateSiteRule>("Species Rate");
